The test of the 4:3 picture checks only its size and the colour of one pixel, so a stretched picture that is blank, cropped or upside down could pass. The tests should confirm that the whole 4:3 picture shows the same screen as the plain one taken at the same moment, and that a row falling across two original rows is a blend of both.

AspectPictureIsFourToThree looks at three facts about aspect.png: the width is 720, the height is 540, and the pixel at (3, 270) is kCga[3]. A picture filled entirely with kCga[3] satisfies all of them, and so does one that repeats a single background row from top to bottom. The test therefore pins the shape of the picture and says almost nothing about its content.

The suite's set-up also writes screen.png at the same virtual time and from the same key script, so the plain picture is the natural reference. I prefer it to encoding picture::stretchRows in the test and comparing bytes. If both sides went through stretchRows, a mistake in that function would appear on both and cancel out. Comparing the two files needs only the geometry: new row y covers the old rows from y * 400 / 540 to ((y + 1) * 400 - 1) / 540, in integer division. Those two indexes are never more than one apart, because a new row is shorter than an old one.

For every pixel, each channel has to lie between the values in those two old rows. New row 270 gives 200 and 200, so its pixels must equal old row 200 exactly. New row 1 gives 0 and 1, so a pixel there may be either colour or anything between them. The picture filled with kCga[3] passes today, but it fails under the new comparison at the first pixel where the screen shows another colour. The bounds leave weighting and rounding open, which suits a check made on the finished file.

The same bounds would also accept a stretch that merely picks the nearest row, whereas the contract of stretchRows is that each new row is the average of the old rows it covers. That needs a small case of its own with known numbers. I take a picture one pixel wide with rows (0, 255, 40) and (255, 0, 40) and stretch it to three rows. The outer rows each lie inside one old row and must stay as they are. The middle row covers a third of each, so its red and green are 127.5 before rounding. I accept 127 or 128, since the contract does not say which way a half goes, while the shared 40 must stay 40. Picking the nearest row would give 0 or 255 there and fail.

The size checks on aspect.png become assertions, because the loop reads pixels by position and must not run over a picture that failed to load or has the wrong height. The plain picture gets the same guard. The pixel check at (3, 270) stays as a readable known point. The pixel loop stops at the first mismatch and names its position, so a badly wrong picture does not flood the output. Only the tests change; the program's own behaviour is unaffected.

@@ -269,10 +269,24 @@
 TEST_F(Outputs, AspectPictureIsFourToThree) {
     EXPECT_EQ(aspect->status, 0) << aspect->err;
     const Png png = readPng(*dir / "aspect.png");
-    EXPECT_EQ(png.width, 720);
-    EXPECT_EQ(png.height, 540);
+    ASSERT_EQ(png.width, 720);
+    ASSERT_EQ(png.height, 540);
     // The plain background left of the panels keeps its colour.
     EXPECT_EQ(png.at(3, 270), kCga[3]);
+    // Every pixel lies between those of the one or two rows of the plain
+    // picture that its row covers.
+    const Png plain = readPng(*dir / "screen.png");
+    ASSERT_EQ(plain.width, 720);
+    ASSERT_EQ(plain.height, 400);
+    const auto between = [](int v, int a, int b) { return std::min(a, b) <= v && v <= std::max(a, b); };
+    for (int y = 0; y < 540; ++y) {
+        const int first = y * 400 / 540, last = ((y + 1) * 400 - 1) / 540;
+        for (int x = 0; x < 720; ++x) {
+            const Rgb p = png.at(x, y), a = plain.at(x, first), b = plain.at(x, last);
+            ASSERT_TRUE(between(p.r, a.r, b.r) && between(p.g, a.g, b.g) && between(p.b, a.b, b.b))
+                << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Outputs, CastIsWellFormedAsciicast) {
@@ -374,6 +388,22 @@
     EXPECT_EQ(at(9 + 4, 8), kCga[7]);  // not bright white
 }
 
+// Two rows stretched to three: the outer ones lie inside one old row each,
+// the middle one covers a third of both and is their average.
+TEST(ScreenPicture, StretchedRowsAverageTheRowsTheyCover) {
+    const picture::Image two{1, 2, {0, 255, 40, 255, 0, 40}};
+    const picture::Image three = picture::stretchRows(two, 3);
+    ASSERT_EQ(three.width, 1);
+    ASSERT_EQ(three.height, 3);
+    ASSERT_EQ(three.rgb.size(), 9u);
+    const auto row = [&](int y) { return Rgb{three.rgb[y * 3], three.rgb[y * 3 + 1], three.rgb[y * 3 + 2]}; };
+    EXPECT_EQ(row(0), (Rgb{0, 255, 40}));
+    EXPECT_NEAR(row(1).r, 127.5, 0.5);  // rounded either way
+    EXPECT_NEAR(row(1).g, 127.5, 0.5);
+    EXPECT_EQ(row(1).b, 40);
+    EXPECT_EQ(row(2), (Rgb{255, 0, 40}));
+}
+
 // Bad input: one line on standard error naming the option, status 2, and no
 // file at all, not even of the outputs that could have been written.
 struct BadCase {
